When the test that adds walls to a house axis out of order finds them in the wrong order, its failure output shows the walls only as memory addresses. A reader cannot tell which wall ended up where without a debugger. A failed check on the finished axis should show where each wall runs, in the order found and in the order expected. What the test accepts must stay the same.

The order check compares axis.getWalls() with a std::list<Wall*> of first, second and third. Both sides are lists of plain pointers, so googletest prints each element as an address when they differ. The addresses change from run to run and nothing in the output links them to the walls the test builds. The neighbouring checks help only a little: a wrong start or end point shows two coordinate sets, and a wrong name shows two strings, but neither says how the walls lie on the axis.

Take a fault where addWall appends instead of sorting. The axis starts from third and then takes first and second, so the list is third, first, second. The present check fails with two rows of three addresses. With the new output, the failure also carries a list whose line 1 reads (0, 0, 6000) to (0, 0, 8000), up to rounding in the coordinates. Below it is the expected list, where that same wall is on line 3. The misplacement can be read directly from the log.

I write a small helper, describeWalls, that prints the guide points of each wall on a numbered line. Start and end are both shown, so a wall drawn backwards is recognisable too. Wall::getName would be shorter, but nameWalls only runs after the order check, so at that point the names cannot identify the walls. A stream operator for Wall would not help either, because the list holds pointers. I also keep the comparison on pointers and do not compare the described text: pointer identity is the stricter check, and two different walls with the same guide points would look equal as text.

The description goes into a SCOPED_TRACE placed before the start point check, rather than onto the order check alone. An ordering fault can also show up as a wrong end point or a wrong wall name, and the trace accompanies any check that fails from there to the end of the test. The trace text is built once, when the statement runs, so it describes the axis after both addWall calls and before nameWalls. That is the state the order check looks at. The cost is that the text is also built on a passing run, which is negligible for three walls. An axis that holds no walls gets an explicit (none), because a heading with nothing under it would look like a broken message.

The expected list becomes a local constant, so the check and the trace use the same order and cannot drift apart. The helper needs the list, sstream and string headers, which I include directly. The compared values stay the same, so the test accepts exactly what it accepts now. No separate test of the helper seems worthwhile; temporarily swapping two entries of the expected list is enough to look at the output by eye.

@@ -6,6 +6,10 @@
  * that order.
  */
 #include "model/walls/house_axis.h"
+
+#include <list>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,24 @@
     std::vector<std::unique_ptr<Wall>> walls;
 };
 
+// Lists the walls by their guide points, one numbered line each, for failure messages. A list of
+// plain pointers prints as addresses, which do not tell which wall stands where.
+std::string describeWalls(const std::list<Wall*>& walls)
+{
+    if (walls.empty())
+        return "\n  (none)";
+    std::ostringstream out;
+    int number = 0;
+    for (const Wall* wall : walls) {
+        const Point start = wall->getStartPoint();
+        const Point end = wall->getEndPoint();
+        ++number;
+        out << "\n  " << number << ": (" << start.x() << ", " << start.y() << ", " << start.z() << ") to ("
+            << end.x() << ", " << end.y() << ", " << end.z() << ")";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(HouseAxisTest, WallsAddedInAnyOrderLieSortedAlongTheAxis)
@@ -44,9 +66,14 @@
     HouseAxis axis(third);
     EXPECT_TRUE(axis.addWall(first));
     EXPECT_TRUE(axis.addWall(second));
+    const std::list<Wall*> expected{first, second, third};
+    // Printed with any check that fails from here on: a wrong order can also show up as a wrong end
+    // point or a wrong name.
+    SCOPED_TRACE("Walls on the axis:" + describeWalls(axis.getWalls()) + "\nExpected order:" +
+                 describeWalls(expected));
     EXPECT_EQ(axis.getStartPoint(), Point(0, 0, 0));
     EXPECT_EQ(axis.getEndPoint(), Point(0, 0, 8000));
-    EXPECT_EQ(axis.getWalls(), (std::list<Wall*>{first, second, third}));
+    EXPECT_EQ(axis.getWalls(), expected);
     axis.nameWalls("А");
     EXPECT_EQ(first->getName(), "А.1");
     EXPECT_EQ(second->getName(), "А.2");
